An automatic-gain run can end with the sensor still powered. If a frame fails to transfer, a table cannot be written to the module, or a kept-powered run is stopped or cancelled after the sensor was switched on, the run just returns and the power stays on until someone switches it off by hand. Once the run has switched the sensor on, it should ask the module to switch it off again however the run ends, before the capture controls are released. Successful runs should keep today's sequence of power commands and log lines.

The automatic-gain run has two power modes, chosen by `run.keepPowered`. Without it, `CaptureReferenceSeries` calls `SetPower(true)` before each frame and `SetPower(false)` after it, and `StoreTablesInModule` does the same around the table writes. With it, the dark series switches the sensor on once, and the run switches it off once, after logging `kLogGainCreated`.

In both modes the switch-off sits only on the path where everything succeeds. In the frame loop, `if (!CaptureFrame(...)) return false;` stands between the switch-on and the switch-off, so a failed capture skips the latter. `StoreTablesInModule` returns early in the same way when the tables are too small or a table write fails. In the kept-powered mode the gap is wider: any return after the dark series has started, including the stop check at the top of the loop, bypasses the only `SetPower(false)`, which is the last statement of the run.

Take a run without kept power in which the fifth frame of the dark series fails, so `n` is 4. The present lines send five switch-on commands and four switch-off commands, then return false with the sensor on. With the new lines the fifth switch-on is matched when the function returns, so the module receives five of each.

Now take a kept-powered run whose dark series succeeds and whose `reference(false, bright)` returns false, which probably also covers a Cancel in the box that asks for the reflecting glass. Today that gives one `SetPower(true)` and no `SetPower(false)`, because the run returns before it reaches its end. Afterwards it should give one of each, with the switch-off sent before `UnlockCaptureControls()` runs.

The obvious repair is a `SetPower(false)` in front of each early return. I don't want that: there are several such returns, spread over three functions, they depend on the power mode, and the next one somebody adds would bring the leak back. What is missing is an owner for the power, so I tie it to a scope. A small class in the anonymous namespace, `PowerHold`, remembers whether its scope has switched the sensor on and switches it off in its destructor. It only needs `SetPower`, which is a public member of the view, so no declaration outside this file has to change.

The kept-powered mode needs more care, because the power outlives the function that switches it on. `CaptureReferenceSeries` switches it on for the dark series, but the sensor has to stay on through the bright series and the table writes. I could move that switch-on into the worker, but then the `dark` parameter would have no use left in the function, and its declaration lives in the header. Instead, the series passes the power on explicitly: it calls `Release()` when all frames are in, and the worker calls `Adopt()` on its own hold right after the dark reference has succeeded.

That handover gives each failure exactly one place that answers for it. If the dark series breaks off, its own hold switches the sensor off, and the worker has not adopted anything yet. If the bright series breaks off in a kept-powered run, the hold inside the series has never been switched on and does nothing, while the worker's hold sends the command. No path switches the sensor off twice.

On success I want the order of commands to stay as it is. The worker's hold is local to the lambda that carries the run, so its destructor runs after the `kLogGainCreated` line and before `UnlockCaptureControls()`. That is where the explicit `SetPower(false)` stands today, so the explicit call can go. In the frame loop, `power.Off()` stays where the direct call was, outside the measured time between `t0` and `t1`, and a false result still ends the series.

In `StoreTablesInModule` the final expression `run.keepPowered || SetPower(false)` becomes `power.Off()`. `Off()` returns true without sending anything when nothing is held, which is the case in a kept-powered run, and otherwise returns what `SetPower(false)` returns. The result is therefore the same in both modes, and the kept-powered case no longer needs its own condition.

There is a question of what to do when `SetPower(true)` itself fails. I treat the sensor as held only when that call returns true. A module that refused the command has nothing to switch off, and one that does not answer would most likely only cost another time-out. This also keeps the present behaviour for that case, in which the function returns false and sends nothing further.

Likewise, a failed switch-off is not repeated. `Off()` clears its flag before it sends the command, so when the loop returns because `power.Off()` gave false, the destructor stays quiet. The present code also makes a single attempt there, and I see no reason for the cleanup to be more insistent than the normal path.

After a transfer failure the link is not useless. `ModuleLink` discards the answer pages left over from a broken transaction before it sends the next command, so a switch-off after a failed capture has a fair chance of being understood. The failure also sets `CaptureState` to 2, but the loop's stop check only decides whether another frame is taken. I should still confirm that `SetPower` itself does not consult that state.

What a user will notice is small. An interrupted run takes slightly longer to hand back the controls, because `SetPower` waits 100 ms before its command, and if the module is gone there may be one more failure text in the log. For a kept-powered run stopped from the panel, `kLogCaptureStop` is still appended first and the switch-off follows. The comment in the series that promises "off after the tables are done" has to be reworded, since the power now also goes off when the run ends before that.

A test with a scripted module should count the power commands and check their order. The cases worth pinning are a capture failure in the middle of a series without kept power, a stop during a kept-powered dark series, a bright series that does not complete in a kept-powered run, and a failed table write in both modes. Each should end with as many switch-offs as successful switch-ons. Two successful runs, one per mode, should show the same sequence as today, and a refused switch-on should be followed by no switch-off.

@@ -3,7 +3,8 @@
 // frames 7 to 12 become the offset table and, through the calibration
 // files, the gain table, which the run stores in the module when the
 // panel's "Gain in" list says so. The series are kept in "RawImages/RL.raw"
-// and "RawImages/RH.raw".
+// and "RawImages/RH.raw". However the run ends, a sensor that it switched on
+// is switched off again before the capture controls are released.
 #include "caltable.h"
 #include "capture_run.h"
 #include "globals.h"
@@ -20,6 +21,45 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()};
 }
+
+// The sensor's power as one scope holds it. What On() switched on is switched
+// off by Off() or, when the scope is left before that, by the destructor, so
+// that no early return leaves the sensor powered. A kept-powered run passes
+// the power from one scope to the next with Release() and Adopt().
+class PowerHold {
+public:
+    explicit PowerHold(CZelViewView& view) : view_(view) {}
+    ~PowerHold() { Off(); }
+    PowerHold(const PowerHold&) = delete;
+    PowerHold& operator=(const PowerHold&) = delete;
+
+    // Switches the sensor on; it is held only when that succeeded.
+    bool On()
+    {
+        held_ = view_.SetPower(true);
+        return held_;
+    }
+
+    // Switches a held sensor off, in a single attempt; true, and nothing
+    // sent, when none is held.
+    bool Off()
+    {
+        if (!held_)
+            return true;
+        held_ = false;
+        return view_.SetPower(false);
+    }
+
+    // Takes over a sensor that another scope switched on and released.
+    void Adopt() { held_ = true; }
+
+    // Leaves the sensor on; the caller answers for it from now on.
+    void Release() { held_ = false; }
+
+private:
+    CZelViewView& view_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +129,11 @@
     [&] {
         if (!reference(true, dark))
             return;
+        // Kept powered: the dark series left the sensor on. It goes off when
+        // this scope ends, whether the tables are done or not.
+        PowerHold power(*this);
+        if (run.keepPowered)
+            power.Adopt();
         Redisplay();
         std::fill(series.begin(), series.end(), 0);
         if (!reference(false, bright))
@@ -107,17 +152,17 @@
         if (storeInModule && !StoreTablesInModule(run))
             return;
         Log().Append(zel::kLogGainCreated);
-        if (run.keepPowered)
-            SetPower(false);
     }();
     UnlockCaptureControls();
 }
 
 bool CZelViewView::CaptureReferenceSeries(const RunSettings& run, bool dark, std::vector<std::uint16_t>& series)
 {
-    // Kept powered: switched on once, before the dark series, and off after
-    // the tables are done.
-    if (dark && run.keepPowered && !SetPower(true))
+    // Kept powered: switched on once, before the dark series. A dark series
+    // that is complete leaves the sensor on for the rest of the run; one that
+    // breaks off switches it off here.
+    PowerHold power(*this);
+    if (dark && run.keepPowered && !power.On())
         return false;
     const std::size_t pixels = static_cast<std::size_t>(FrameWidth()) * static_cast<std::size_t>(FrameHeight());
     for (int n = 0; n < zel::kReferenceFrames; ++n) {
@@ -125,13 +170,13 @@
             Log().Append(zel::kLogCaptureStop);
             return false;
         }
-        if (!run.keepPowered && !SetPower(true))
+        if (!run.keepPowered && !power.On())
             return false;
         const std::uint64_t t0 = clock_.NowMs();
         if (!CaptureFrame(run.captureArgument, run.captureType))
             return false;
         const std::uint64_t t1 = clock_.NowMs();
-        if (!run.keepPowered && !SetPower(false))
+        if (!run.keepPowered && !power.Off())
             return false;
         Log().Append(zel::FormatRunText(zel::kLogReferenceTimeFormat, static_cast<int>(t1 - t0)));
         if (run.darkL)
@@ -139,12 +184,16 @@
         Redisplay();
         std::copy_n(buffers_.raw.begin(), pixels, series.begin() + static_cast<std::ptrdiff_t>(pixels * n));
     }
+    // Only a kept-powered dark series still holds the sensor here.
+    power.Release();
     return true;
 }
 
 bool CZelViewView::StoreTablesInModule(const RunSettings& run)
 {
-    if (!run.keepPowered && !SetPower(true))
+    // Kept powered: the run itself holds the sensor, nothing is held here.
+    PowerHold power(*this);
+    if (!run.keepPowered && !power.On())
         return false;
     const std::size_t entries = static_cast<std::size_t>(geometry_.model.windowWidth) *
                                 static_cast<std::size_t>(geometry_.model.windowHeight);
@@ -155,5 +204,5 @@
         !WriteTableToModule(std::span(buffers_.offset).first(entries), zel::kTableKindOffset))
         return false;
     AppendLog(zel::kLogGainWriteOk);
-    return run.keepPowered || SetPower(false);
-}
+    return power.Off();
+}
